The control line fuzz target writes status bytes and numbers as lines and checks that they read back, but it does not do so for the cover, paper, drawer and error lines. Check that each documented state word yields its own value, so that a mix-up of words is caught.

The round trip at the end of the target writes a number into a "reply-bytes" line, parses it and compares the result with `n`, and then the function returns. The printer's own state gets no such treatment there, and the opening comment promises read-back only for status bytes and numbers. The control channel also accepts "cover open|closed", "paper ok|near-end|end", "drawer high|low" and "error none|cutter|unrecoverable|auto-recoverable". If the parser swapped "near-end" and "end", this round trip would not notice.

I extend the same pattern: draw a value from the input, write the line for it, parse the line and compare. The paper and error words go into two small arrays in the order of the `PaperLevel` and `PrinterError` enumerators, so one index gives both the word and the expected value. `PaperLevelName` and `PrinterErrorName` look like a shortcut, but their texts are probably meant for display and would still have to be checked against the control words. Spelling the words out also keeps the expectation independent of the code under test. A local lambda parses a line and requires a `SetState`, so an error result stops the run with a clear condition.

The new values are read after `n`, so inputs already in a corpus keep the meaning they have for the "reply-bytes" check. If no bytes remain after `n`, the reader returns zeros. The present code parses no state line at this point, while the new code checks "cover closed", "paper ok", "drawer low" and "error none". If the bytes after `n` are 1, 2, 1, 3, no value is drawn from them today. With the new checks they give "cover open", "paper end", "drawer high" and "error auto-recoverable", expected as true, `PaperLevel::kEnd`, true and `PrinterError::kAutoRecoverable`.

Each comparison is between an optional and a plain value, so a part left unset fails just as a wrong value does. The checks look only at the part that the line names. The bounds have to match the arrays: `Count(2)` covers three paper words and `Count(3)` covers four error words. The opening comment should mention state words too, because it lists what the target verifies.

@@ -1,6 +1,6 @@
 // The virtual printer's control lines: any line gives a command within its limits or an error
-// with a message; status bytes and numbers written as a line read back unchanged; hexadecimal
-// text reads to bytes that write back as the same digits.
+// with a message; status bytes, numbers and state words written as a line read back unchanged;
+// hexadecimal text reads to bytes that write back as the same digits.
 #include <string>
 #include <variant>
 
@@ -66,5 +66,25 @@
   const auto replyBytes = ParseControlCommand("reply-bytes " + std::to_string(n));
   FUZZ_CHECK(std::holds_alternative<SetReplyBytes>(replyBytes) &&
              std::get<SetReplyBytes>(replyBytes).bytes == n);
+
+  // Each state word gives its own value; the words stand in the order of the enumerators.
+  static constexpr const char* kPaperWords[] = {"ok", "near-end", "end"};
+  static constexpr const char* kErrorWords[] = {"none", "cutter", "unrecoverable",
+                                                "auto-recoverable"};
+  const auto stateOf = [](const std::string& text) {
+    const auto parsed = ParseControlCommand(text);
+    FUZZ_CHECK(std::holds_alternative<SetState>(parsed));
+    return std::get<SetState>(parsed);
+  };
+  const bool coverOpen = in.Bool();
+  FUZZ_CHECK(stateOf(coverOpen ? "cover open" : "cover closed").cover_open == coverOpen);
+  const std::size_t paper = in.Count(2);
+  FUZZ_CHECK(stateOf(std::string("paper ") + kPaperWords[paper]).paper ==
+             static_cast<PaperLevel>(paper));
+  const bool drawerHigh = in.Bool();
+  FUZZ_CHECK(stateOf(drawerHigh ? "drawer high" : "drawer low").drawer_high == drawerHigh);
+  const std::size_t error = in.Count(3);
+  FUZZ_CHECK(stateOf(std::string("error ") + kErrorWords[error]).error ==
+             static_cast<PrinterError>(error));
   return 0;
 }
